The end-to-end checks that screen row 1, and for each set row 2, is drawn correctly only count pixels that differ. A row that has gone blank differs nowhere, so those checks pass with no title on the screen. The picture test has the same hole: a title letter or player drawing with nothing in its source file passes. These checks should require that the expected text or art is really there as well as free of wrong pixels, and a failed row check should say what was wrong. No present check may become weaker.

The weak point is rowmismatches. It walks columns 1 to 30 of a screen row, skips every cell whose low seven bits are a space, and adds up what blockmismatches reports for the rest. For a row that holds nothing but spaces the loop never reaches blockmismatches, so the function returns 0. That is the same value it returns for a row drawn perfectly.

Several tests treat this 0 as proof that the title is on the screen. The button test does so before the first press and after the second. The background test does so for every page, including the cases where the background is off. In these places the assertion means "nothing wrong was found", while the test wants "the title is shown".

Take the background case where page is -1. The corner pixel must be 0, and row 1 is compared with background off. Suppose the program wiped row 1 to spaces while turning the background off. The corner would still be 0, rowmismatches would return 0 without comparing a single cell, and the row assertion would pass. With the new check the row reads sixteen spaces instead of "VEMRA BOARD TEST", so the assertion fails and prints both texts.

There is a second way to compare nothing, one level down. If a letter's character had no pixels of its own, every pixel of its cell would be expected to be background, so blockmismatches would probably accept an empty cell. An upright title drawn with an empty font would then look correct. I want each letter to have at least one pixel before I trust the count of mismatches.

So I add one check, rowshows, that answers the whole question. It first compares the row's text from column 2 on with the text the caller expects. Then it requires each letter of that text to have glyph pixels, counted by a small helper over charpixel. Only then does it ask rowmismatches for the pixel comparison, with the same flipped and background arguments as today.

The simpler alternative is to make rowmismatches return a non-zero value for a blank row. I reject it because the button test also uses the function the other way round: while the screen is flipped, it asks for more than 0 mismatches at the upright place. A blank row that counted as mismatched would satisfy that assertion and open a new hole. Keeping the count honest and putting the extra demands in a separate check avoids this.

Another option is to put a text assertion beside every row comparison. That repeats the same pair of lines at each call and still leaves out the letters without pixels. A function that returns AssertionResult keeps each call to one line, and its failure names the row and the reason, where the present assertion prints only a number against 0.

The pixel comparison must not shrink in the process. rowmismatches still covers all non-blank cells in columns 1 to 30, including any outside the expected text, so whatever is compared today is compared afterwards. For row 2 I pass "ROMSET " followed by the set's name without trailing blanks.

The picture test compares the window's picture with the art files instead of video RAM, so rowshows does not fit there, but it has the same flaw. For each title letter it counts pixels whose yellowness differs from a '#' in the glyph. If a glyph consisted only of dots and the picture showed no yellow there, all 64 comparisons would agree and bad would stay 0. I count the '#' marks per glyph and require at least one, except for the spaces in the title.

The player comparison is weaker still, because it skips every '.' before it looks at the picture. With a sprite of sixteen rows of dots, bad is 0 whatever the window shows. I count the pixels compared, and in that example the count is 0 and the test fails. The bound I choose is more than 100 of the 256 pixels. I believe the joystick test already asks the same of the player's picture in the sprite ROM, which has to be checked. A bound of one pixel would let a nearly empty drawing through.

The title text is now needed by several tests, so it becomes one constant for the file, and the local array in the picture test goes away. That test's loop still stops at the terminating NUL of the same string, so it visits the same sixteen characters at the same positions.

A check with several ways to fail deserves a test of its own. On a btime run at frame ready, it must accept the title in row 1, upright with the background on. It must refuse the title in row 2, and the message should quote what the row reads, which is "ROMSET btime" padded with four blanks to the title's sixteen characters. That case pins the text comparison, which is also what catches a blank row.

Two more refusals pin the pixel comparison. Asking for the title as flipped looks at the mirrored place of an upright screen, where the letters are not drawn. Asking for it with the background off expects 0 around the letters, where an upright title with the background on shows 8 or more. Both must be refused even though the row's text is right.

I do not add a case for a letter without pixels. It would need altered graphics in a running machine, and whether charpixel sees such a change right away depends on the helper's own code. The flipped assertion and the one for more than 0 upright mismatches keep their arguments in the button test, so the test still tells the two orientations apart.

@@ -47,13 +47,51 @@
     return bad;
 }
 
-// Mismatches over the non-blank cells of a screen row.
+// Mismatches over the non-blank cells of a screen row. A blank row has none,
+// so 0 alone does not say that anything is shown: rowshows does.
 int rowmismatches(machinerun &m, int row, bool flipped, bool background) {
     int bad = 0;
     for (int c = 1; c <= 30; c++)
         if ((cellcode(row, c) & 0x7F) != ' ')
             bad += blockmismatches(m, row, c, flipped, background);
     return bad;
+}
+
+// The program's title, in screen row 1 from column 2 on.
+const char title[] = "VEMRA BOARD TEST";
+
+// How many pixels the character of a cell has, whatever the frame buffer
+// shows there.
+int glyphpixels(int row, int column) {
+    unsigned code = cellcode(row, column);
+    int drawn = 0;
+    for (int r = 0; r < 8; r++)
+        for (int x = 0; x < 8; x++)
+            drawn += charpixel(code, r, x) != 0;
+    return drawn;
+}
+
+// Whether the frame buffer shows a screen row that reads text from column 2
+// on: the text stands in the row, each of its letters has pixels to show, and
+// no non-blank cell of the row differs from its character.
+::testing::AssertionResult rowshows(machinerun &m, int row, const std::string &text, bool flipped,
+                                    bool background) {
+    std::string found = field(row, 2, (int)text.size());
+    if (found != text)
+        return ::testing::AssertionFailure()
+               << "row " << row << " reads \"" << found << "\", not \"" << text << "\"";
+    for (int k = 0; k < (int)text.size(); k++)
+        if (text[k] != ' ' && glyphpixels(row, 2 + k) == 0)
+            return ::testing::AssertionFailure()
+                   << "the character '" << text[k] << "' in row " << row << ", column " << 2 + k
+                   << " has no pixels";
+    int bad = rowmismatches(m, row, flipped, background);
+    if (bad != 0)
+        return ::testing::AssertionFailure()
+               << bad << " pixels of row " << row << " differ from its characters"
+               << (flipped ? ", flipped" : ", upright")
+               << (background ? ", background on" : ", background off");
+    return ::testing::AssertionSuccess();
 }
 
 // A test name from a key script: "right1@110-129" gives right1_110_129.
@@ -95,8 +133,8 @@
     }
     EXPECT_EQ(field(11, 2, 17), std::string("MAIN LOOP AT ") + GetParam().mainloop);
     // Both lines of the title read upright in the picture.
-    EXPECT_EQ(rowmismatches(m, 1, false, true), 0);
-    EXPECT_EQ(rowmismatches(m, 2, false, true), 0);
+    EXPECT_TRUE(rowshows(m, 1, title, false, true));
+    EXPECT_TRUE(rowshows(m, 2, std::string("ROMSET ") + GetParam().name, false, true));
 }
 
 TEST_P(eachset, CountsEveryFrameAndTalksToTheSoundCpu) {
@@ -120,6 +158,27 @@
                          [](const ::testing::TestParamInfo<setcase> &info) {
                              return std::string(info.param.name);
                          });
+
+// The row check itself: it takes the title as the frame shows it, and refuses
+// a row that reads something else, the other orientation and the other
+// background.
+TEST(rowcheck, RefusesARowThatIsNotShownAsAsked) {
+    machinerun m;
+    ASSERT_TRUE(m.start("btime"));
+    ASSERT_TRUE(m.runto(ready));
+    ASSERT_TRUE(rowshows(m, 1, title, false, true));
+
+    // Row 2 has no wrong pixels, but it is not the title.
+    ASSERT_EQ(rowmismatches(m, 2, false, true), 0);
+    ::testing::AssertionResult otherrow = rowshows(m, 2, title, false, true);
+    EXPECT_FALSE(otherrow);
+    EXPECT_STREQ(otherrow.message(),
+                 "row 2 reads \"ROMSET btime    \", not \"VEMRA BOARD TEST\"");
+
+    // The text is right here, the pixels are not.
+    EXPECT_FALSE(rowshows(m, 1, title, true, true)) << "the screen is not flipped";
+    EXPECT_FALSE(rowshows(m, 1, title, false, false)) << "the background is on";
+}
 
 // The pictures of a graphics source file, as drawn there: the rows after
 // each header line that starts with word.
@@ -153,18 +212,21 @@
     const std::vector<uint32_t> &palette = m.blitter().palette.entries;
 
     auto font = artfile("font.txt", "glyph", 8);
-    const char title[] = "VEMRA BOARD TEST";
     int bad = 0;
     for (int k = 0; title[k]; k++) {
         char code[4];
         snprintf(code, sizeof code, "%02X", title[k]);
         const std::vector<std::string> &glyph = font[code];
         ASSERT_EQ(glyph.size(), 8u) << title[k];
+        int marks = 0; // an empty glyph would match an empty picture
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 8; x++) {
+                bool marked = glyph[y][x] == '#';
                 bool yellow = picture[(8 + y) * 256 + 8 * (2 + k) + x] == palette[3];
-                bad += yellow != (glyph[y][x] == '#');
+                marks += marked;
+                bad += yellow != marked;
             }
+        EXPECT_TRUE(marks > 0 || title[k] == ' ') << "glyph " << code << " draws nothing";
     }
     EXPECT_EQ(bad, 0);
 
@@ -172,13 +234,16 @@
     const std::vector<std::string> &player = sprites["C0"];
     ASSERT_EQ(player.size(), 16u);
     bad = 0;
+    int drawn = 0;            // the pixels compared: the player has plenty
     int top = 184, left = 40; // "SPRITE ROW B8 COL 28"
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++) {
             char c = player[y][x];
             if (c == '.') continue;
+            drawn++;
             bad += picture[(top + y) * 256 + left + x] != palette[c - '0'];
         }
+    EXPECT_GT(drawn, 100);
     EXPECT_EQ(bad, 0);
 }
 
@@ -316,17 +381,17 @@
     ASSERT_TRUE(m.start("btime", "button1@110,button1@130-140"));
     ASSERT_TRUE(m.runto(ready + 5));
     EXPECT_EQ(field(8, 2, 7), "FLIP 00");
-    EXPECT_EQ(rowmismatches(m, 1, false, true), 0);
+    EXPECT_TRUE(rowshows(m, 1, title, false, true));
 
     ASSERT_TRUE(m.runto(115));
     EXPECT_EQ(field(8, 2, 7), "FLIP 01");
-    EXPECT_EQ(rowmismatches(m, 1, true, true), 0);
+    EXPECT_TRUE(rowshows(m, 1, title, true, true));
     EXPECT_GT(rowmismatches(m, 1, false, true), 0);
 
     // Held for eleven frames, it is still one press.
     ASSERT_TRUE(m.runto(150));
     EXPECT_EQ(field(8, 2, 7), "FLIP 00");
-    EXPECT_EQ(rowmismatches(m, 1, false, true), 0);
+    EXPECT_TRUE(rowshows(m, 1, title, false, true));
 }
 
 // The joystick moves the player's sprite (sprite 7) two pixels a frame,
@@ -402,7 +467,8 @@
     // column 3.
     int page = GetParam().page;
     EXPECT_EQ(m.pixel(252, 3), page < 0 ? 0 : 8 + page);
-    EXPECT_EQ(rowmismatches(m, 1, false, page >= 0), 0);
+    // The title stays, over the page or over the cleared screen.
+    EXPECT_TRUE(rowshows(m, 1, title, false, page >= 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
